The presentation tests stop as soon as a failure has been survived. After a lost device, a failed texture lock or a failed unlock, they check exceptions, locks and buffers, but not that the picture comes back. A form that stayed black after recovering would pass. Please extend the tests so that the next frame must be visible on the device after each of these failures, and after a window resize to half size and back. A failed unlock during drawing should be covered too. The failed-lock test must also use the support form's existing failLocks switch.

The gap is in where these tests end. The loss test finishes once both fresh buffers have the expected pitch and hold zeros at two corners. The failed-lock test finishes once the display lock is free after the throwing reset. The failed-unlock test finishes on a black centre pixel. All of these are right, but none of them asks what a player cares about next, which is whether the game's picture returns.

That matters because the buffers are only half of the path. A frame is composed into memory, uploaded into a texture and then drawn. A form could rebuild its zeroed buffers and still hold a texture that no longer accepts uploads, and checks on GetRow would not notice. Reading the pixels back from the device covers the composition, the upload and the draw together.

I want one fixture helper for this, because the same sequence is needed after every failure: set the backdrop, hand a frame over, build a canvas, present and read pixels. PresentDrawsNothing already combines MakeCanvas and Present in the fixture, so a counterpart that expects a visible frame fits beside it. Repeating those calls in every test would hide the one line that differs, namely which failure came before. I pass a short text to SCOPED_TRACE so that a failing pixel names the recovery it belongs to.

The centre pixel alone is a weak check for an upload that goes row by row, since a partly filled texture could still have the right centre. I therefore also sample a point near each corner of the turned picture. The picture transform puts the half width at 144 times a scale of about 2.42, in units of the 1920-wide screen. At quarter scale that is roughly 87 device pixels either side of x = 240, so x = 157 and x = 322 both lie inside the picture. Its height slightly overfills the 270 device rows, so y = 4 and y = 265 are inside as well. One more sample at x = 10 must stay black, which separates the picture from a fill of the whole target.

The cross-fade needs no special handling. The support form reports a frame rate of 0 unless a test sets one, and CrossFadeAlpha gives 0 before a rate is measured. The previous frame is then invisible and the newest one shows alone, so a single hand-over is enough. Each further check in the same test uses a different colour, so a picture left over from the earlier check cannot satisfy it.

As an example, take the loss test. Today, after OnDeviceReset, it reads 0 at row 0 and at row 511 of both buffers and ends there. With the new check it then hands over a kRed frame, which is 0xFFFF0000. PixelAt masks the alpha off, so the five points in the picture must read 0xFF0000. If the texture stayed unusable, they would read 0 from the black clear in MakeCanvas and the test would fail, while the present checks would still pass.

The failed-lock test needs one correction first. It sets failLocksAfter, but CTestMainForm declares a boolean failLocks, and its LockTexture override returns the invalid-call code while that is true. failLocksAfter is not among its members. Setting failLocks to true gives the failure the test describes, because the very first lock in Present is refused. It can also be switched off again, which a recovery check depends on.

With that switch, the test splits into two failures with a recovery after each. After the failed draw I turn the locks back on and expect a green frame without any reset, because a refused upload should not cost the form its resources. Then I turn the failure on again for OnDeviceReset and keep the existing expectations for the exception and the free display lock. Finally I allow locks, reset once more and expect a red frame.

For the failed unlock at creation, the current test shows that no buffers remain and that nothing is drawn. The continuation clears failUnlock, calls CreateDeviceResources again and requires both the resources and a visible green frame. I use ASSERT_TRUE on HasDeviceResources before the pixel checks, since without buffers the hand-over does nothing and the black pixels would only repeat the same fault.

The unlock can also fail while drawing, and the main form documents a different outcome there: UploadBackBuffer only logs it. That deserves its own test, because the two outcomes are easy to confuse. The support form's UnlockTexture calls the real unlock before it reports the failure, so the uploaded rows are in place and the frame must show. I also check that the resources are kept and the display lock is free, and that a second frame shows once unlocking reports success.

The form's own loss and reset calls do not touch the device, so I add a case that goes through ResizeWindow. It goes to half size and then back to the full size, because MakeCanvas and PixelAt both work with kDeviceWidth and kDeviceHeight, and reading a smaller back buffer with them would give meaningless positions. Returning to the full size also leaves the shared device as the other tests expect it. This rests on the device drawing normally after a reset with a newly made canvas, which is probably so, since the device restores its default states and MakeCanvas sets up the shader pair again.

I considered asserting more of the internal state after each failure, such as whether the buffers survive a reset that throws. Nothing near these tests promises that, so such a check would pin an implementation detail. What the tests should pin down is what can be seen: once the fault is gone, the next frame reaches the device. The existing expectations all stay, and the new ones come between or after them.

@@ -82,6 +82,28 @@
         return os::testing::GetRecordedDraws().empty();
     }
 
+    /// Hands a frame of this backdrop over and presents it: the turned picture must show it. `after`
+    /// names what the form has just come through.
+    void ExpectNextFrameShows(PackedColor colour, const char* after)
+    {
+        SCOPED_TRACE(after);
+        SetBackdrop(colour);
+        form->RenderConsoleFrame();
+        MakeCanvas();
+        // With no frame rate measured the cross-fade alpha is 0, so the newest frame shows alone.
+        form->Present(form.get(), canvas.get());
+        struct Point
+        {
+            int x, y;
+        };
+        // The centre and a point near each corner of the picture, so a partial upload is noticed.
+        for (const Point& p : {Point{kDeviceWidth / 2, kDeviceHeight / 2}, Point{157, 4}, Point{157, 265},
+                               Point{322, 4}, Point{322, 265}})
+            EXPECT_EQ(colour & 0xFFFFFFu, PixelAt(p.x, p.y)) << p.x << "," << p.y;
+        // Left of the picture the cleared black remains.
+        EXPECT_EQ(0u, PixelAt(10, kDeviceHeight / 2));
+    }
+
     std::uint32_t PixelAt(int x, int y)
     {
         std::vector<std::uint32_t> pixels;
@@ -164,6 +186,8 @@
         EXPECT_EQ(0u, buffer->GetRow(0)[0]);
         EXPECT_EQ(0u, buffer->GetRow(511)[511]);
     }
+    // The textures work again too: the next frame reaches the screen.
+    ExpectNextFrameShows(kRed, "a device loss and reset");
 }
 
 TEST_F(PresentationTest, AFailedLockThrowsWithTheDisplayLockReleased)
@@ -174,7 +198,7 @@
     // its way out.
     const std::size_t depth = canvas->GetMatrixDepth() + canvas->GetBrushDepth() + canvas->GetClipDepth();
     // At the draw: the upload of the previous frame cannot lock.
-    form->failLocksAfter = 0;
+    form->failLocks = true;
     try {
         form->Present(form.get(), canvas.get());
         ADD_FAILURE() << "no exception";
@@ -183,9 +207,18 @@
     }
     EXPECT_TRUE(DisplayLockIsFree());
     EXPECT_EQ(depth, canvas->GetMatrixDepth() + canvas->GetBrushDepth() + canvas->GetClipDepth());
+    // The failed draw costs only itself: once locks work again the next frame shows, without a reset.
+    form->failLocks = false;
+    ExpectNextFrameShows(kGreen, "a failed lock at the draw");
     // At a reset: the pitch lock.
+    form->failLocks = true;
     EXPECT_THROW(form->OnDeviceReset(), korvane::EIOError);
     EXPECT_TRUE(DisplayLockIsFree());
+    // A later reset that can lock brings the picture back.
+    form->failLocks = false;
+    form->OnDeviceReset();
+    ASSERT_TRUE(form->HasDeviceResources());
+    ExpectNextFrameShows(kRed, "a failed lock at the reset");
 }
 
 TEST_F(PresentationTest, AFailedUnlockLeavesNoBuffersAndNothingIsDrawn)
@@ -199,6 +232,24 @@
     EXPECT_TRUE(PresentDrawsNothing());
     // With nothing presented, the centre keeps MakeCanvas's black clear.
     EXPECT_EQ(0u, PixelAt(kDeviceWidth / 2, kDeviceHeight / 2));
+    // Created again with a working unlock, the form shows its next frame.
+    form->failUnlock = false;
+    form->CreateDeviceResources();
+    ASSERT_TRUE(form->HasDeviceResources());
+    ExpectNextFrameShows(kGreen, "a failed unlock at the creation");
+}
+
+TEST_F(PresentationTest, AFailedUnlockAtTheDrawStillShowsTheFrame)
+{
+    Open();
+    // Unlike at the creation, the failure is only logged here. The test form really unlocks the
+    // texture before it reports the failure, so the uploaded rows are in place.
+    form->failUnlock = true;
+    ExpectNextFrameShows(kGreen, "a failed unlock at the draw");
+    EXPECT_TRUE(form->HasDeviceResources());
+    EXPECT_TRUE(DisplayLockIsFree());
+    form->failUnlock = false;
+    ExpectNextFrameShows(kRed, "a working unlock after the failed one");
 }
 
 TEST_F(PresentationTest, ThePreviousFrameShowsRightAfterAHandOverAndTheNewestOneFrameLater)
@@ -262,6 +313,18 @@
     EXPECT_EQ(0xFFFF00u, PixelAt(157, 4));
 }
 
+TEST_F(PresentationTest, AResizeThereAndBackShowsTheNextFrame)
+{
+    Open();
+    korvane::CDXGraphics* graphics = korvane::GetApplicationDriver()->GetGraphics();
+    // Here the device itself is reset, twice. The second resize brings back the size that
+    // MakeCanvas and PixelAt count on.
+    graphics->ResizeWindow(static_cast<int>(kDeviceWidth / 2), static_cast<int>(kDeviceHeight / 2));
+    graphics->ResizeWindow(static_cast<int>(kDeviceWidth), static_cast<int>(kDeviceHeight));
+    ASSERT_TRUE(form->HasDeviceResources());
+    ExpectNextFrameShows(kGreen, "a resize there and back");
+}
+
 TEST_F(PresentationTest, AResizeThroughTheGraphicsObjectLeavesBlackFramesAndADestroyedFormHearsNothing)
 {
     Open();
